The convert overloads that turn text into an int, i64_kq, float or double return true even when the number does not fit the destination type. A caller that checks the result still ends up with a wrapped, clamped or infinite value and cannot tell it from a real one. These overloads should return false for such a number and leave dst as it was. Numbers that fit must convert as they do today, text after the number must still be ignored, and text without a number must still give 0 and true. A conversion should also leave the caller's errno unchanged.

The text-to-number overloads of convert all return a bool, but for a std::string source that bool carries no information. Each of them calls parse_text, which calls a void parse_number and then returns true unconditionally. The pointer forms go through parse_checked, which refuses a null src or a dstLen of 0 or below and then ends in the same parse_text. Once the parse itself starts, nothing can fail as far as the caller knows.

The cause sits one level lower, in parse_number. It uses atoi, atoll and atof, and these functions have no way to report a problem. The C standard leaves their behaviour undefined when the value cannot be represented, so the code has no guaranteed result for such a number, let alone an error. Checking the result afterwards does not help either, because a wrapped int looks like any other int.

Take the text "3000000000" converted to int. That number is larger than 2147483647. A common implementation of atoi parses into a 64-bit long and cuts the result down, which gives -1294967296, and convert returns true. With the new code the number is parsed as 3000000000 in 64 bits, found to be above the int maximum, and refused, so convert returns false and dst keeps the value it had before the call.

The 64-bit case needs a different check, since there is no wider integer type to parse into. For "9223372036854775808", one past the largest i64_kq, strtoll returns the largest i64_kq and sets errno to ERANGE. The value alone is ambiguous, because the text "9223372036854775807" gives exactly the same number legitimately. Only errno separates the two, so the i64_kq overload has to look at it.

That is why I replace the ato functions with strtoll and strtod rather than putting a range check behind them. For numbers that fit, atoi and atoll are defined in terms of the strto functions with base 10, and atof in terms of strtod. Leading white space, signs and the stopping point therefore stay as they are. The text "12ab" gives 12 and true under the present code, and it still does afterwards.

I consider going further and also refusing text with no number in it, or with characters left behind the number. The end pointer of strtoll would make that easy, but I decide against it. The present comment states that the parse stops at the first character that cannot continue the number, so ignoring the rest is intended behaviour. Text such as "ab" gives 0 and true today, and existing callers probably rely on that for empty fields. A number outside the range of its type is different, because no correct value can be stored for it.

For floating-point numbers ERANGE needs more care, because strtod may set it at both ends of the range. The text "1e999" overflows and returns infinity, which is a failure. The text "1e-999" underflows and returns zero or a tiny value, which is the nearest answer and what a caller gets now. The double overload therefore refuses only when errno is ERANGE and the result is infinite. The literal text "inf" also yields infinity, but without ERANGE, so it is still accepted.

The float overload keeps the existing route of parsing a double and casting it. Calling strtof would look more direct, but it rounds once where the present code rounds twice, so in rare cases the last bit of a valid result could change. After the cast I compare the two values: a finite double that has become an infinite float did not fit. For "1e39" the double is finite and the float is infinite, so convert returns false, where today it stores infinity and returns true.

It is tempting to compare the double with the largest float instead of testing the cast result, but that would refuse valid input. The text "3.4028235e38" is a usual short spelling of the largest float, and as a double it lies slightly above that float's exact value. The cast rounds it back to the largest float, so testing for infinity after the cast accepts it, as the code does now. Float underflow also stays a success: "1e-50" becomes 0.

Reading errno brings an obligation of its own. It has to be cleared before the parse, because strtoll and strtod do not reset it on success and an old ERANGE would look like a new failure. A small helper should not wipe an error code that its caller still wants to read, though. The errno_scope class saves the value, sets errno to 0, and restores the saved value in its destructor. The restore therefore happens on the failing return as well as on the successful one.

The overloads write to their destination only after the checks have passed. The int version parses into a local i64_kq and the float version into a local double, so a refusal leaves d untouched at every level. This lets a caller set a default first and keep it when the conversion fails. It is also a visible difference, since the present code always writes to dst once it reaches the parse, and that is why I state it in the comment above the std::string overloads.

With parse_number returning a bool, parse_text has nothing left to do. Its one job is to turn a void call into true, and that constant true is the fault itself. I drop it and let the std::string overloads and parse_checked call parse_number directly. The order of the definitions matters here: the i64_kq overload has to come before the int one, and the double overload before the float one, because the narrower versions call the wider ones. The comment at the top of the file names parse_text, so it has to name parse_number instead.

No signature changes, so existing calls compile as before. A caller that ignores the bool now keeps its old dst for a number that does not fit, where it used to receive a meaningless one. That seems the safer outcome, but a caller that passes an uninitialised variable and skips the check should be looked for. The header describes these functions by way of atoi, atoll and atof, which still holds for numbers in range, and a sentence there about the new refusal would be a sensible follow-up.

Tests should pin both sides of each limit. For int, "2147483647" and "-2147483648" succeed while "2147483648" and "-2147483649" return false with a preset dst unchanged, and i64_kq needs the same pairs at its own limits. For the floating types, "1e999" into a double and "1e39" into a float fail, while "inf", "1e-999" and "3.4028235e38" into a float succeed. One pointer-form case shows that the refusal passes through parse_checked. Another check sets errno to ERANGE before converting "12ab", expects 12 and true, and then expects errno to be ERANGE still.

@@ -4,16 +4,19 @@
  * of high-bit bytes as one multibyte character, conversions between numbers and text,
  * floating-point comparisons at a number of decimal places, and an order-free comparison of int
  * vectors. The split functions share split_walk, the convert overloads share number_to_text and
- * parse_text, and the comparisons share the precision tables in the anonymous namespace. No helper
- * keeps state between calls.
+ * parse_number, and the comparisons share the precision tables in the anonymous namespace. A number
+ * in a text that does not fit the wanted type is refused, not wrapped or clamped. No helper keeps
+ * state between calls.
  */
 #include "tools/tool_function.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "tools/lock.h"
@@ -87,23 +90,66 @@
     return true;
 }
 
-void parse_number(const char* s, int& d) {
-    // The parse stops at the first character that cannot continue the number, so "12ab" gives 12.
-    d = atoi(s);
-}
-void parse_number(const char* s, i64_kq& d) {
-    d = atoll(s);
-}
-void parse_number(const char* s, float& d) {
-    d = static_cast<float>(atof(s));
-}
-void parse_number(const char* s, double& d) {
-    d = atof(s);
-}
-
-template <typename N>
-bool parse_text(const char* src, N& dst) {
-    parse_number(src, dst);
+// Clears errno for one parse and puts the caller's value back at the end, so that a
+// conversion neither trips over an old error nor wipes it.
+class errno_scope {
+public:
+    errno_scope() : m_saved(errno) { errno = 0; }
+    ~errno_scope() { errno = m_saved; }
+    errno_scope(const errno_scope&) = delete;
+    errno_scope& operator=(const errno_scope&) = delete;
+
+    bool out_of_range() const { return errno == ERANGE; }
+
+private:
+    int m_saved;
+};
+
+// The parse stops at the first character that cannot continue the number, so "12ab" gives 12, and
+// a text without a number gives 0. False, with d left as it was, if the number doesn't fit d.
+bool parse_number(const char* s, i64_kq& d) {
+    errno_scope scope;
+    const i64_kq value = strtoll(s, nullptr, 10);
+    // Past a limit strtoll returns the limit itself, which is also a valid number: only errno
+    // tells the two apart.
+    if (scope.out_of_range())
+        return false;
+    d = value;
+    return true;
+}
+
+bool parse_number(const char* s, int& d) {
+    i64_kq wide = 0;
+    if (!parse_number(s, wide))
+        return false;
+    // "3000000000" fits 64 bits but not an int.
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    d = static_cast<int>(wide);
+    return true;
+}
+
+bool parse_number(const char* s, double& d) {
+    errno_scope scope;
+    const double value = strtod(s, nullptr);
+    // ERANGE may also mean a number too close to zero; its tiny or zero value is good enough. The
+    // text "inf" gives an infinity without ERANGE and is accepted.
+    if (scope.out_of_range() && std::isinf(value))
+        return false;
+    d = value;
+    return true;
+}
+
+bool parse_number(const char* s, float& d) {
+    double wide = 0.0;
+    if (!parse_number(s, wide))
+        return false;
+    // Tested after the cast, because a double slightly above the largest float, such as
+    // 3.4028235e38, still rounds to that float.
+    const float narrow = static_cast<float>(wide);
+    if (std::isinf(narrow) && !std::isinf(wide))
+        return false;
+    d = narrow;
     return true;
 }
 
@@ -112,7 +158,7 @@
 bool parse_checked(const char* src, int dstLen, N& dst) {
     if (src == nullptr || dstLen <= 0)
         return false;
-    return parse_text(src, dst);
+    return parse_number(src, dst);
 }
 
 // Exact decimal constants for the usual precisions, so that a comparison at two
@@ -280,17 +326,19 @@
     return number_to_text(src, dst, true);
 }
 
+// From text, a number outside the range of dst's type returns false and leaves dst as it was.
+// Text behind the number or no number at all is no failure: "12ab" gives 12 and "ab" gives 0.
 bool convert(const std::string& src, int& dst) {
-    return parse_text(src.c_str(), dst);
+    return parse_number(src.c_str(), dst);
 }
 bool convert(const std::string& src, i64_kq& dst) {
-    return parse_text(src.c_str(), dst);
+    return parse_number(src.c_str(), dst);
 }
 bool convert(const std::string& src, float& dst) {
-    return parse_text(src.c_str(), dst);
+    return parse_number(src.c_str(), dst);
 }
 bool convert(const std::string& src, double& dst) {
-    return parse_text(src.c_str(), dst);
+    return parse_number(src.c_str(), dst);
 }
 bool convert(const char* src, int dstLen, int& dst) {
     return parse_checked(src, dstLen, dst);
